Some failure messages in the phonebook tests do not say which case went wrong. The result-text check adds only the result code, although three cases share pbNotNow and differ only in the operation. When reading a field whose value is a file fails, the message omits the path being tried. These failures should name their case, so that a failed run can be understood from its output.

The result-text test walks a table of a result code, an operation and the expected text, and the message attached to its check is `c.result` alone. That number does not identify a row. `pbNotNow` appears three times, with `pbOpRead`, `pbOpWrite` and `pbOpDelete`, and the operation is exactly what makes those three texts differ. The number also has to be looked up before it means anything to whoever reads the output.

The file-value check has a similar gap. The comparisons of `ValueData()` and of the `DeleteFile` count both print `path`, but the `ASSERT_EQ` on `ReadField` just before them prints nothing extra. Since it is an assertion, a failure there ends the test, so the two later messages that would have shown the path never appear. The least helpful message therefore belongs to the check that hides the others.

For the table I give every row a short description in a leading `what` member and print it first, followed by the result and the operation. Printing only the operation beside the result would separate the three `pbNotNow` rows, but it would still leave two bare numbers to decode. I keep both numbers after the description because they are the actual arguments to `PBResultText`, and someone reproducing the failure needs them. `SCOPED_TRACE` would also work, but each pass through this loop makes a single check, so a message on that check is enough. For the file read, the assertion takes the same `path.toStdString()` that its neighbours already use, which keeps the three messages consistent.

Take the row with `pbNotNow` and `pbOpWrite`, and suppose `PBResultText` returns the wrong text for it. The message attached today is just the number behind `pbNotNow`, the same as for the read and delete rows. With the description it starts with "writing is not possible now" and then gives the result and operation numbers. For the row with code 37, today's message is "37", while the new one begins with "a code without a text", followed by 37 and the number of `pbOpRead`. If `ReadField(0, outside)` returns 1 instead of 0, the output today shows the mismatch without the path, and afterwards it shows the path as well.

The arguments, expected values and order of the checks stay as they are, so whatever passes now still passes. Because `what` becomes the first member and the rows use positional initialisation, every row has to carry a description. A row that lacked one would put a result code where a string is expected, which should be caught when the test is built. The descriptions also have to differ from each other, otherwise the same ambiguity would come back, so I word the two codes without a text as a plain one and a negative one. No separate test is needed for this, since the messages only matter when one of these checks fails.

@@ -379,7 +379,7 @@
         Answer(ReadContactField, FieldReply({"10005DD1"}, H("00000000"), "Bild", 5, CountedU(path).mid(2)));
         sim->ClearRequests();
         TSymbianPhoneNumber outside;
-        ASSERT_EQ(book.ReadField(0, outside), 0);
+        ASSERT_EQ(book.ReadField(0, outside), 0) << path.toStdString();
         EXPECT_EQ(outside.ValueData(), anna) << path.toStdString();
         EXPECT_EQ(CountOf(DeleteFile), 0) << path.toStdString();
     }
@@ -430,24 +430,27 @@
     // message.
     const struct
     {
+        const char *what;
         int result;
         int operation;
         const char *text;
     } cases[] = {
-        {pbNoMemory, pbOpRead, "No memory available"},
-        {pbInterrupted, pbOpWrite, "Process was interrupted by user"},
-        {pbNotNow, pbOpRead, "Can't read phonebook now"},
-        {pbNotNow, pbOpWrite, "Can't write phonebook now"},
-        {pbNotNow, pbOpDelete, "Can't delete from phonebook now"},
-        {pbOpenDatabaseError, pbOpRead, "Error opening contacts database"},
-        {pbReadContactsListError, pbOpRead, "Error reading contacts list"},
-        {pbDeleteContactError, pbOpDelete, "Error deleting contact"},
-        {pbDone, pbOpRead, ""},
-        {37, pbOpRead, ""},
-        {-99, pbOpRead, ""},
+        {"no memory", pbNoMemory, pbOpRead, "No memory available"},
+        {"interrupted by the user", pbInterrupted, pbOpWrite, "Process was interrupted by user"},
+        {"reading is not possible now", pbNotNow, pbOpRead, "Can't read phonebook now"},
+        {"writing is not possible now", pbNotNow, pbOpWrite, "Can't write phonebook now"},
+        {"deleting is not possible now", pbNotNow, pbOpDelete, "Can't delete from phonebook now"},
+        {"the database does not open", pbOpenDatabaseError, pbOpRead, "Error opening contacts database"},
+        {"the contacts list cannot be read", pbReadContactsListError, pbOpRead, "Error reading contacts list"},
+        {"a contact cannot be deleted", pbDeleteContactError, pbOpDelete, "Error deleting contact"},
+        {"done", pbDone, pbOpRead, ""},
+        {"a code without a text", 37, pbOpRead, ""},
+        {"a negative code without a text", -99, pbOpRead, ""},
     };
+    // The operation is named too: a result alone does not tell the pbNotNow cases apart.
     for (const auto &c : cases)
-        EXPECT_EQ(PBResultText(c.result, c.operation), QString::fromUtf8(c.text)) << c.result;
+        EXPECT_EQ(PBResultText(c.result, c.operation), QString::fromUtf8(c.text))
+            << c.what << ": result " << c.result << ", operation " << c.operation;
 }
 
 } // namespace
